A blit whose source rectangle runs right to left or bottom to top draws nothing today, so a picture cannot be flipped while it is copied. Such a source rectangle should draw its pixels mirrored along the reversed direction, while forward rectangles keep their results.

When an operation needs a source, blit computes sw as right minus left of q.sourceRect and sh as bottom minus top, and returns if either is not positive. A reversed rectangle gives a negative size, so it is treated like an empty one and the whole blit is dropped silently. The natural meaning of such a rectangle is a mirrored picture: StretchBlt takes a signed source width and height, and a caller would expect a negative one to flip the picture.

The snapshot is the right place to solve this. It is filled row by row from q.sourceRect.top + y and q.sourceRect.left + x, so if I walk the source backwards there, the snapshot already holds the pixels in drawing order. The alternative is to keep the snapshot forward and flip the index wherever it is read, but that puts extra work into the stretching arithmetic of the drawing loop. With my choice, that loop probably needs no change, because sw and sh are still positive sizes. A small helper describes one axis by its first pixel, its step and its length, so both directions share the same rule.

The edge to get right is the excluded end. With left 4 and right 0, top 0 and bottom 1, sw is -4 today and nothing is drawn. The rectangle should cover columns 0 to 3, so the reversed axis starts at 3, not 4, and sx takes the values 3, 2, 1, 0. With left 0 and right 4, the axis starts at 0 with step 1, and sx is 0, 1, 2, 3 as before. Equal edges still give length 0 and return early. The bounds test still runs on the resulting sx and sy, so pixels outside the source bitmap get the same marker in either direction.

A test should pin down a row of distinct colours mirrored horizontally, a column mirrored vertically, both together, and a reversed rectangle that reaches past the bitmap's edge. I leave q.destination alone, because this need concerns the source only. It still has to be checked whether the code in BlitCalls.cpp hands a negative source size through to blit or refuses it first.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// One axis of a source rectangle in drawing order. A reversed axis (to < from)
+// covers the same pixels as the forward one, last pixel first: a mirrored blit.
+struct SourceAxis {
+  int start;
+  int step;
+  int length;
+};
+SourceAxis sourceAxis(int from, int to) {
+  if (to < from) return {from - 1, -1, from - to};
+  return {from, 1, to - from};
+}
+
 // The source pixel as the destination sees it. Monochrome to colour: black
 // becomes the destination's text colour and white its background colour.
 // Colour to monochrome: the source's background colour becomes white, every
@@ -115,8 +127,10 @@
   int sh = 0;
   if (needSource && q.source) {
     sourceBitmap = q.source->targetPtr().get();
-    sw = q.sourceRect.right - q.sourceRect.left;
-    sh = q.sourceRect.bottom - q.sourceRect.top;
+    const SourceAxis across = sourceAxis(q.sourceRect.left, q.sourceRect.right);
+    const SourceAxis down = sourceAxis(q.sourceRect.top, q.sourceRect.bottom);
+    sw = across.length;
+    sh = down.length;
     if (sw <= 0 || sh <= 0) return;
     const size_t pixels = static_cast<size_t>(sw) * sh;
     // A buffer grown for a picture far beyond the screen is not kept.
@@ -124,9 +138,9 @@
     if (buffer.size() < pixels) buffer.resize(pixels);
     snapshot = std::span<uint32_t>(buffer.data(), pixels);
     for (int y = 0; y < sh; ++y) {
-      int sy = q.sourceRect.top + y;
+      int sy = down.start + down.step * y;
       for (int x = 0; x < sw; ++x) {
-        int sx = q.sourceRect.left + x;
+        int sx = across.start + across.step * x;
         bool inside = sx >= 0 && sy >= 0 && sx < sourceBitmap->width() && sy < sourceBitmap->height();
         // Pixels outside the source bitmap are not drawn: mark them with a bit no pixel has.
         snapshot[static_cast<size_t>(y) * sw + x] = inside ? sourceBitmap->pixel(sx, sy) : 0xFF000000u;
